Printing a Windows-font text builds a full 32-bit picture of the object before a single dot reaches the one-bit bitmap. That takes 32 times the pixel data the bitmap needs, in one allocation. A text on a long label can therefore ask for tens of megabytes or more, and rendering fails when that block is unavailable, although the bitmap itself already exists. Rendering should work within a small working memory that does not grow with the label's length, and should produce the same dots as today for every orientation and escapement.

RenderTrueTypeText receives a MonoBitmap that already has its size and turns a text into black dots on it. It does so through a QImage of Format_RGB32 with exactly the bitmap's width and height. The whole text is painted into that image, and then one DrawImage call on a MonoCaptureCanvas passes all the pixels on. The image is only an intermediate step, yet it is by far the largest object in the function.

The cost follows directly from the format. A pixel takes four bytes in the image and one bit in the bitmap, so the image holds 32 times as much pixel data. MonoBitmap::Create accepts bitmaps up to 64 MiB by default, which is 536,870,912 pixels, and an image of that many pixels needs 2 GiB in one block. If the block cannot be had, image.isNull() is true and the function returns false. WriteObjectGraphic then tells the user that the bitmap cannot be made, although the bitmap was made and only the scratch image is missing.

A long label shows this at ordinary sizes. Take a bitmap 832 dots wide and 16,000 rows high. The bitmap needs 104 bytes per row, or 1,664,000 bytes in total. The present image needs 832 times 16,000 times 4 bytes, which is 53,248,000 bytes, and that amount doubles if the label is twice as long.

Nothing in the drawing needs all rows at once. Each line has an origin in the full frame and a rotation about that origin, and the capture copies pixels one to one. I can therefore paint the bitmap in horizontal bands: one image of limited height is reused, the text is painted into it shifted up by the band's first row, and the band is captured at its own place in the bitmap.

I considered painting straight into a one-bit QImage instead. That would shrink the image by the same factor of 32, but its size would still grow with the label. It would also bypass the ImageView that MonoCaptureCanvas takes, which consists of 32-bit pixels, so the black rule of the printer graphics would need a second route. Bands keep the format, the render hints and the capture as they are, and they limit the memory for any height.

The limit is kBandPixels, 1 << 20 pixels, which is 4 MiB in this format. The band height is kBandPixels / w, clamped between 1 and h. For the label of 832 by 16,000 this gives 1260 rows and an image of 4,193,280 bytes. The loop then runs 13 times, with twelve full bands and a last one of 880 rows. A bitmap wider than 1,048,576 dots gets bands of one row, so the image is never larger than the greater of 4 MiB and a single row.

Small texts should not change in any way. For a bitmap of 300 by 100 the quotient is 3495, the clamp reduces it to 100, and there is a single band with top 0 and 100 rows. The image then has the same 120,000 bytes as now, and the shift is a translation by zero. The painter gets the same transform as from translate and rotate today, and the capture rectangle is again the whole bitmap. Only the bookkeeping around the painting differs.

With several bands, the dots on both sides of a seam have to match what one large image would give. The origins still come from TextLineOrigin with the full frame, never with the band, because orientations 1 to 3 measure from the right or bottom edge. The band's shift is a whole number of pixels applied after the line's own transform, so it changes only the vertical translation. The glyph rasterisation should not depend on that, since the fractional part of each position stays the same. I infer this about Qt's raster engine, so a test has to confirm it.

Painting every line into every band would make the work grow with the number of lines times the number of bands. Each line is therefore prepared once, with its decoded text, its transform and the rectangle that its ink can touch. A band skips the lines whose rectangle does not meet it, and a line that misses the whole frame is dropped at the start. Empty lines are dropped as well, because they draw nothing; the line index still advances, so the lines after them keep their places.

The danger in skipping is to lose ink. Italic overhang, accents, underlines and glyphs of a substituted face can lie outside the advance width or the cell. The rectangle is therefore the cell united with QFontMetrics::boundingRect, widened by a whole line pitch on each side, and only then mapped through the line's transform. A rectangle that is too large costs one clipped drawText, while one that is too small would drop dots, so I prefer the generous margin.

Turned text shows why the rectangle must be mapped. With orientation 1, an escapement of -900 and a pitch of 46, the first line starts at the top right corner and runs down the label. If its advance is 5000 and its ink stays inside the cell, its rectangle covers rows -46 to 5046. In the example with 1260 rows per band the line is then painted into the bands starting at 0, 1260, 2520, 3780 and 5040, and skipped in the other eight.

The pixels must not be read while a painter is still active on the image, which the present code ensures with an inner block. With the painting in a function of its own, the painter ends when that function returns, before the capture starts. The image is filled with white at the beginning of each band, so nothing of the previous band remains. The last band may use fewer rows than the image has, and for that reason the view's height and both rectangles use the row count of the band, not the image height.

Every band is captured, including one without text. The bitmap then receives the same full coverage by DrawImage as today, so I need no assumption about what it held before. DrawImage is now called with a destination that does not start at row 0. Its contract maps each destination pixel to the source by proportion, so it probably counts from the destination's own edge, but this is worth checking with the seam test. Failure stays simple: the one image is allocated before anything is written to the bitmap, so a false return still leaves the bitmap untouched.

A test should pin the seams. One case is a bitmap several bands high with the same short line repeated in orientation 0: each repetition has to show the same dots as the first, moved down by the pitch, including those that cross a band edge. A second case is a line with escapement -900 that runs through several bands, compared with the beginning of the same line in a bitmap low enough for one band. A bitmap that fits into one band guards the ordinary sizes.

@@ -2,8 +2,9 @@
  * Turns a LOGFONT into a Qt font and uses it to measure a text, to describe the font to a canvas
  * and to render the text for the printer. QtFontOf is the step these share, so all three work with
  * the same em size and weight rules. Measuring splits the text with SplitTextLines, drawing with
- * DrawnTextLines, and the two agree on lines separated by CR LF. Rendering paints a Qt image first
- * and then passes its pixels through MonoCaptureCanvas into the MonoBitmap.
+ * DrawnTextLines, and the two agree on lines separated by CR LF. Rendering goes through the bitmap
+ * in horizontal bands: each is painted into a Qt image of limited size, whose pixels then pass
+ * through MonoCaptureCanvas into the MonoBitmap.
  */
 #include "label/TrueTypeText.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,9 @@
 
 constexpr int kDefaultPixelSize = 16;
 constexpr int kMaxPixelSize = 32767;
+// The most pixels painted at a time, 4 MiB at four bytes each. The image of a whole bitmap would
+// take 32 times the bitmap's own memory.
+constexpr int kBandPixels = 1 << 20;
 
 QString Decode(const std::string& text, int charSet)
 {
@@ -85,6 +92,81 @@
     return f;
 }
 
+// One line of a text, ready to be painted into any band of the bitmap.
+struct PlacedLine {
+    QString text;
+    QTransform placing;   // from the line's own system (its top left at 0, 0) to the bitmap
+    QRectF reach;         // where on the bitmap its ink can lie, generously
+};
+
+// The lines that can leave ink inside the frame.
+std::vector<PlacedLine> PlaceLines(const LogFont& font, int orientation, const std::string& text,
+                                   const velk::Rect& frame, const QFontMetrics& fm)
+{
+    const std::vector<std::string> lines = DrawnTextLines(text);
+    const int pitch = fm.height();
+    const QRectF whole(frame.left, frame.top, frame.Width(), frame.Height());
+    std::vector<PlacedLine> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue;
+        const velk::Point o = TextLineOrigin(frame, orientation, static_cast<int>(i), pitch);
+        PlacedLine line;
+        line.text = Decode(lines[i], font.lfCharSet);
+        line.placing.translate(o.x, o.y);
+        // Escapement counts tenths of a degree counter-clockwise, while the transform turns
+        // clockwise in degrees, so -900 becomes +90. Translating first makes the line turn about
+        // its own origin.
+        if (font.lfEscapement != 0)
+            line.placing.rotate(-font.lfEscapement / 10.0);
+        // Overhanging glyphs and underlines may leave the cell. A reach that is too large only
+        // costs a clipped drawText, one that is too small would lose dots, hence the wide margin.
+        const QRectF cell(0, 0, fm.horizontalAdvance(line.text), pitch);
+        const QRectF ink = QRectF(fm.boundingRect(line.text)).translated(0, fm.ascent());
+        line.reach = line.placing.mapRect(cell.united(ink).adjusted(-pitch, -pitch, pitch, pitch));
+        if (line.reach.intersects(whole))
+            placed.push_back(line);
+    }
+    return placed;
+}
+
+// Paints the bitmap's rows from top on into the image, black on white. The painter has finished
+// with the image on return, so its pixels can be read then.
+void PaintBand(QImage& image, int top, int rows, const QFont& f, int ascent, const std::vector<PlacedLine>& lines)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(f);
+    painter.setPen(Qt::black);
+    // A shift by whole pixels, applied after the line's own transform, so that the glyphs fall on
+    // the same dots in whichever band they are painted.
+    const QTransform shift = QTransform::fromTranslate(0, -top);
+    const QRectF covered(0, top, image.width(), rows);
+    for (const PlacedLine& line : lines) {
+        if (!line.reach.intersects(covered))
+            continue;
+        painter.setTransform(line.placing * shift);
+        // drawText expects the baseline; going down by the ascent puts the top of the line at the
+        // origin, also in the turned system.
+        painter.drawText(0, ascent, line.text);
+    }
+}
+
+// Passes the first rows of the image on to the canvas, from its row top on.
+void CaptureBand(const QImage& image, int top, int rows, velk::Canvas& capture)
+{
+    const int w = image.width();
+    velk::ImageView view;
+    view.width = w;
+    view.height = rows;
+    view.pixels = reinterpret_cast<const uint32_t*>(image.constBits());
+    // The view's stride counts pixels of four bytes, not bytes.
+    view.stride = static_cast<int>(image.bytesPerLine() / 4);
+    capture.DrawImage(velk::Rect(0, top, w, top + rows), view, velk::Rect(0, 0, w, rows));
+}
+
 } // namespace
 
 // The cast also yields null for a plain QCoreApplication, which has no font database.
@@ -187,45 +269,22 @@
     // A bitmap without area needs no drawing and counts as success.
     if (w <= 0 || h <= 0)
         return true;
-    QImage image(w, h, QImage::Format_RGB32);
+    // One image serves all bands. A bitmap of up to kBandPixels is painted in a single band.
+    const int bandRows = std::clamp(kBandPixels / w, 1, h);
+    QImage image(w, bandRows, QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    image.fill(Qt::white);
     const QFont f = QtFontOf(font);
     const QFontMetrics fm(f);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read below.
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(f);
-        painter.setPen(Qt::black);
-        const std::vector<std::string> lines = DrawnTextLines(text);
-        const velk::Rect frame(0, 0, w, h);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const velk::Point o = TextLineOrigin(frame, orientation, static_cast<int>(i), fm.height());
-            painter.save();
-            painter.translate(o.x, o.y);
-            // Escapement counts tenths of a degree counter-clockwise, while the painter turns
-            // clockwise in degrees, so -900 becomes +90. Translating first makes the line turn
-            // about its own origin.
-            if (font.lfEscapement != 0)
-                painter.rotate(-font.lfEscapement / 10.0);
-            // drawText expects the baseline; going down by the ascent puts the top of the line at
-            // the origin, also in the turned system.
-            painter.drawText(0, fm.ascent(), Decode(lines[i], font.lfCharSet));
-            painter.restore();
-        }
-    }
-    velk::ImageView view;
-    view.width = w;
-    view.height = h;
-    view.pixels = reinterpret_cast<const uint32_t*>(image.constBits());
-    // The view's stride counts pixels of four bytes, not bytes. The view points into the image,
-    // which must stay alive until DrawImage returns.
-    view.stride = static_cast<int>(image.bytesPerLine() / 4);
+    // The lines are placed in the whole bitmap, since orientations 1 to 3 start from its right or
+    // bottom edge.
+    const std::vector<PlacedLine> lines = PlaceLines(font, orientation, text, velk::Rect(0, 0, w, h), fm);
     MonoCaptureCanvas capture(bitmap);
-    capture.DrawImage(velk::Rect(0, 0, w, h), view, velk::Rect(0, 0, w, h));
+    for (int top = 0; top < h;) {
+        const int rows = std::min(bandRows, h - top);
+        PaintBand(image, top, rows, f, fm.ascent(), lines);
+        CaptureBand(image, top, rows, capture);
+        top += rows;
+    }
     return true;
 }
